Several controller buttons can press the same key: A, Y and Start are all Enter in the menus, Start and Back are both Escape in play, and two pads share one table. Today, letting go of one such button releases the key while another button still holds it. Pulling out a pad or switching the key table does the same. The key should stay down until the last button holding it lets go, and then be released once. A key returned by a table switch should not go down again if another button already holds it. Each new button press must still send its own key press.

The pad layer tracks, for each button of each pad, whether its key is down, in the `pressed` flag of its `HeldButton`. The rule that a key goes up with the last holder exists only inside one button, between the pad's button and the stick. Between two buttons, or between two pads, no code asks whether somebody else still holds the same key.

Sharing a key is normal here. The menu table gives Enter to A, Y and Start, and Escape to B and Back, while the default table gives Escape to both Start and Back. There is also one `mTable` for all pads, so the same button on two pads always means the same key.

The release branch of `Hold` shows the problem most directly. When the last source of a button is gone and `held.pressed` is set, it calls `mKeys.KeyUp(key.vk, key.extended)` and clears the record. `Removed` does the same for each pressed button of the pad that was pulled out, and the first loop of `SetKeys` does it for each pressed button whose key differs in the new table. All three look only at the button in hand.

Take the menu table with Start held on pad 0, so Enter (0x0D) is down. The player presses A, which sends another key-down for 0x0D, and then releases A. At present that release sends a key-up for 0x0D, although Start is still held and its `pressed` flag is still true. Releasing Start later sends a second key-up for a key that has already been reported as up. With the new code, releasing A sends nothing, because Start is found holding 0x0D, and releasing Start sends the single key-up.

The two-pad case works out the same way. If both pads hold Left (0x25) and one is unplugged, `Removed` now releases 0x25 under the other player's thumb, and the movement probably stops until that player presses again. Afterwards the other pad's button is found still holding 0x25, so no key-up goes out until that button is released.

I want one place that decides this, because three copies of the same question would drift apart. One helper, `KeyHeld`, answers whether any button of any pad has a given key down under a given table. A second, `LetGo`, clears one button's `pressed` flag first and then sends the key-up only if `KeyHeld` finds no other holder. Clearing the flag first is essential, since otherwise the button would find itself and the key would never go up.

A count of holders per key would be the obvious alternative. It would need a new member in `PadInput`, and it would have to be kept in step with the `pressed` flags across table switches and removals. The flags already hold the whole truth, and a scan covers ten buttons per connected pad and runs only when a key changes, so deriving the answer is cheaper to keep correct. The helpers are templates because `HeldButton` is a private type of `PadInput`. Deduction lets a function in the unnamed namespace accept it without naming it, so the class declaration stays as it is.

`KeyHeld` compares `vk` alone and ignores `extended`. `KeyTranslator` declares its state as `bool mDown[256]` and answers `IsDown` by the virtual-key code only, so a left and a right Ctrl are one held key there. If two buttons press the same code with different `extended` values, the key-up carries the value of whichever button lets go last.

In `SetKeys` the order matters. The first loop runs while `mTable` is still the old table, and every `pressed` flag refers to that table, so passing `mTable` to `LetGo` is right. Suppose A and Start are both held as Enter in the menus and play resumes with the default table. Both keys change, so A is let go silently because Start still has Enter, and then Start sends the one key-up. If Y is held too, its key is Enter in both tables, so its flag stays set and no key-up is sent at all.

The second loop of `SetKeys` gives a key back to a button that is still held and was originally pressed as that key, by sending a key-down marked as a repeat. If two pads both hold A through the pause box, this loop now sends that key-down twice. I guard the call with `KeyHeld`, so the first button brings the key down and the second only sets its flag. The flag must be set in both cases, or the later release would not count that button as a holder.

I deliberately leave the press side of `Hold` alone. It would be symmetrical to swallow a press when the key is already down, but then holding Start in a menu would make A do nothing. Each press keeps sending a key-down with `repeat` false, as it does now, and I put that reason in a comment above the function so that nobody evens it out later.

One consequence needs a check in the translator. When Start stays held and A is tapped twice, the second tap now arrives while the translator still has Enter marked as down, whereas today the key-up in between has cleared it. The first tap is already in that situation today, so this is probably harmless. It does depend on the translator taking the repeat bit from the argument and not from its own state.

In `Removed`, the pulled pad's record is still in `mHeld` while the loop runs. That is fine, because `LetGo` clears each flag as it goes: two buttons of that pad sharing a key produce one key-up, at the second of them. The record is erased afterwards as before.

Tests should pin down the order and number of key messages. The useful cases are two menu buttons on Enter released in either order, one button held on two pads with one pad removed, a table switch that changes only one of two holders, and A held on two pads across a switch to the menu table and back, where exactly one repeat key-down should appear. A further case should check that pressing A while Start is held still produces a key-down, and that a key with a single holder goes up at once.

@@ -68,23 +68,61 @@
     return button < PadButton::Count ? kNames[int(button)] : "?";
 }
 
+namespace {
+
+// Whether any button of any pad has this key down under the table. Several
+// buttons may press one key (A, Y and Start are all Enter in the menus,
+// Start and Back both Escape in play), and two pads share one table. Only
+// the key's code counts, not whether it is the extended one: the translator
+// too knows a held key by its code alone.
+// A template because the held buttons are a private type of PadInput.
+template <typename HeldPads>
+bool KeyHeld(const HeldPads& pads, const PadKeyTable& table, uint8_t vk)
+{
+    for (const auto& [pad, held] : pads) {
+        for (int b = 0; b < kPadButtonCount; ++b) {
+            if (held[b].pressed && table[b].vk == vk)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes its key from button b, whose record in pads is held. The key goes up
+// only if no other button has it down, so the last one to let go releases
+// it. The table is the one the buttons are pressed under.
+template <typename HeldPads, typename Held>
+void LetGo(KeyTranslator& keys, const HeldPads& pads, const PadKeyTable& table, Held& held, int b)
+{
+    // A pressed button is held and its key (never 0) is down.
+    if (!held.pressed)
+        return;
+    // First, or the button would count as a holder of its own key.
+    held.pressed = false;
+    if (!KeyHeld(pads, table, table[b].vk))
+        keys.KeyUp(table[b].vk, table[b].extended);
+}
+
+}  // namespace
+
 void PadInput::SetKeys(const PadKeyTable& table)
 {
     // A button held across the change keeps its key down where the new
     // table gives it the same key: a direction held from the play into the
     // pause box and back stays held, and the box sees no new press of it.
-    // Any other held key is let go under the old table; its button stays
+    // Any other held button lets go of its key under the old table, and the
+    // key goes up unless another button keeps it down. The button stays
     // held without a key until it is let go, or until a table gives it back
     // the key it was pressed as, which then goes down again as a held key
-    // (a repeat, no new press): A held through the box jumps on after it,
+    // (a repeat, no new press) if no other button has it down already:
+    // A held through the box jumps on after it,
     // and the Enter of A pressed on the box is no jump after the box.
     for (auto& [pad, held] : mHeld) {
         for (int b = 0; b < kPadButtonCount; ++b) {
-            // A pressed button is held and its key (never 0) is down.
-            if (!held[b].pressed || table[b] == mTable[b])
-                continue;
-            mKeys.KeyUp(mTable[b].vk, mTable[b].extended);
-            held[b].pressed = false;
+            // Two buttons that lose the same key release it once, at the
+            // second of them.
+            if (!(table[b] == mTable[b]))
+                LetGo(mKeys, mHeld, mTable, held[b], b);
         }
     }
     mTable = table;
@@ -93,12 +131,17 @@
             if (held[b].sources == 0 || held[b].pressed || mTable[b].vk == 0 ||
                 !(mTable[b] == held[b].pressedAs))
                 continue;
-            mKeys.KeyDown(mTable[b].vk, mTable[b].extended, true, 0, true);
+            if (!KeyHeld(mHeld, mTable, mTable[b].vk))
+                mKeys.KeyDown(mTable[b].vk, mTable[b].extended, true, 0, true);
             held[b].pressed = true;
         }
     }
 }
 
+// Every button's press sends its key down as a new press, even while another
+// button holds the same key: with Start held in a menu, A still presses the
+// focused button. The release is shared: the key goes up with the last
+// button that holds it, on whichever pad.
 void PadInput::Hold(int32_t pad, PadButton button, int source, bool down)
 {
     if (button >= PadButton::Count)
@@ -117,8 +160,7 @@
         if (held.pressed)
             mKeys.KeyDown(key.vk, key.extended, false, 0, true);
     } else {
-        if (held.pressed)
-            mKeys.KeyUp(key.vk, key.extended);
+        LetGo(mKeys, mHeld, mTable, held, int(button));
         held = {};
     }
 }
@@ -145,10 +187,9 @@
 {
     auto it = mHeld.find(pad);
     if (it != mHeld.end()) {
-        for (int b = 0; b < kPadButtonCount; ++b) {
-            if (it->second[b].pressed)
-                mKeys.KeyUp(mTable[b].vk, mTable[b].extended);
-        }
+        // A key that another pad holds too stays down for that pad.
+        for (int b = 0; b < kPadButtonCount; ++b)
+            LetGo(mKeys, mHeld, mTable, it->second[b], b);
         mHeld.erase(it);
     }
     if (pad == mInUse) {
